The merge tests say little about passwords typed by a person. The one test that merges without --password-stdin protects both libraries and answers both prompts correctly. Nothing there shows that an unprotected library is not asked about, or that a wrong or missing typed answer leaves both library files as they were. These are the situations somebody at a terminal runs into, and a mistake there means a confusing prompt or a damaged library. Please cover merges where one library or neither is protected, and merges refused because a typed answer is wrong or missing.

The merge tests reach the command in two ways. Most go through the fixture's merge helper, which always passes --password-stdin and so feeds the passwords as lines of text. One test calls runMerge directly with a TypedPasswords object, which stands in for a person at a terminal. That second way is the one with the thin coverage, because it has a single scenario.

In that scenario both libraries are protected and the answers are "Box Pass" and "Src Pass", both right. The test checks that the prompts are "Password for Lib.dvk: " and then "Password for the source Src.dvk: ", and that the merge prints "4\n". That pins the order and the wording of the prompts. It says nothing about when a prompt should be absent, and nothing about what happens when an answer is refused.

The table test for standard input covers some of this ground, but it cannot see prompts. A StreamPasswordInput takes one line per read, and the cli helper returns only the status, the output and the error text. If merge asked a needless question about an unprotected library and ignored the empty answer, a person would notice it at once. A test that only feeds lines could easily pass. The recorded prompts are the direct evidence, so the new cases belong with the typed input.

The first new test therefore protects the target only, the source only, and neither. For each case it compares the whole list of prompts, not just its length. With "Box Pass" on the target and nothing on the source, the expected list holds "Password for Lib.dvk: " alone. With "Src Pass" on the source only, it holds "Password for the source Src.dvk: " alone. With no password at all, the list is empty.

Take the target-only case as an example. Today the typed test never builds it: it stores a password in both files, so its list always has two entries and its output is "4\n". In the new test both libraries are written afresh with one note each, so Zebra is record 2 of the target and the merged Pear becomes record 3. The merge prints "3\n", and storedTitle(lib, 3) gives "Pear". This is the same numbering that the standard input table already expects.

The second new test is about refusals. It protects both libraries and tries five sets of answers: none at all, a wrong target password, a right target password with no answer for the source, a right one followed by "src pass", and the two right passwords in swapped order. In each case the merge has to throw, print nothing and leave the bytes of both files as they were. The target must also be the first library asked about.

Take the answers "Box Pass" and "src pass". Today no typed test supplies them, so a change that wrote the target before checking a typed source password would pass the typed test unnoticed. With the new case, mergeAsking has to throw, out stays "", and the bytes of lib and source are compared with what was read before the loop. A new record or a rewritten header in lib would make that comparison fail.

A missing answer deserves its own cases because it is not the same as an empty one. PasswordInput::read returns an optional, and nothing means that no password could be read, as when a person ends the input. TypedPasswords probably gives that result once its answers run out, so an empty list stands for a missing target password and a list with only "Box Pass" for a missing source password. Both have to end as refusals.

For the exception I expect std::runtime_error and not a narrower type. CommandFailure, which stands for a command that cannot be carried out, derives from it, and so does UsageError. The point of this test is that a refused merge writes and prints nothing. The standard input table already compares the text of the refusals for a wrong password. Naming the base class keeps the test on its subject, and it needs stdexcept among the includes.

I compare only the first prompt in the refused cases. The header says that the password of a protected target is read before that of a protected source, so the first prompt is certain. Whether the source is still asked about after a wrong target password is a detail that I do not want to fix here. A full list would turn a harmless change in that detail into a failure.

Three tests now need the same direct call, so it moves into the fixture as mergeAsking. It takes any PasswordInput and an output stream. I considered returning the printed text, but a refused merge leaves by an exception and the text would be lost with it. With the stream owned by the test, the refused cases can still check that nothing was printed. The error stream stays local, because these tests do not look at it.

The other shared step is the preparation of the two files. The standard input table writes lib and source and stores both passwords at the start of each case, and the new tests need exactly that. I put it in rewriteBoth, with "" meaning no password as before, and the table calls it too. The notes, the order of the steps and the empty reminders are the same, so the expectations of that table still hold.

The existing typed test keeps both its checks and only changes how it makes the call. It still uses the files from the fixture's set-up, so its merged note is still record 4, while the rewritten pair gives record 3. I prefer to leave it as it is instead of folding it into the new table, since it then also covers a target that holds more than one note.

The refused test writes its files once, before the loop, and not once per case. A refusal must change nothing, so every case should find the same bytes, and any write shows up in the comparison. Passwords are also slow to hash on purpose, so fewer calls to storeLibraryPassword keep the test short. After the loop, the right answers merge the note and print "3\n", which shows that the refusals left both libraries usable.

@@ -10,6 +10,7 @@
 
 #include <pty.h>
 #include <sstream>
+#include <stdexcept>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -183,6 +184,25 @@
         return cli({ "merge", lib, source, "2", "--password-stdin" }, input);
     }
 
+    // The same merge without --password-stdin. runMerge is called directly, without the command
+    // name, and asks the given input for the passwords. A refused merge throws; what was printed
+    // until then is in out.
+    void mergeAsking(PasswordInput &passwords, std::ostream &out)
+    {
+        std::ostringstream err;
+        CommandCall call { { lib, source, "2" }, {}, passwords, out, err };
+        runMerge(call);
+    }
+
+    // Writes both libraries afresh, with one note each and these passwords, "" for none.
+    void rewriteBoth(const std::string &targetPassword, const std::string &sourcePassword)
+    {
+        test::writeLibraryFile(lib, { { "Zebra", "z" } });
+        test::writeLibraryFile(source, { { "Pear", "green" } });
+        storeLibraryPassword(lib, targetPassword, "");
+        storeLibraryPassword(source, sourcePassword, "");
+    }
+
     std::string source = dir / "Src.dvk";
 };
 
@@ -210,10 +230,7 @@
         SCOPED_TRACE(c.input);
         // Both files are rewritten for every case so that a password or merge from the previous
         // case does not carry over.
-        test::writeLibraryFile(lib, { { "Zebra", "z" } });
-        test::writeLibraryFile(source, { { "Pear", "green" } });
-        storeLibraryPassword(lib, c.targetPassword, "");
-        storeLibraryPassword(source, c.sourcePassword, "");
+        rewriteBoth(c.targetPassword, c.sourcePassword);
         const std::string before = readFileBytes(lib);
         const CliRun run = merge(c.input);
         // Only the last case has empty input, and there only the source is protected.
@@ -284,11 +301,7 @@
     TypedPasswords typed;
     typed.answers = { "Box Pass", "Src Pass" };
     std::ostringstream out;
-    std::ostringstream err;
-    // runMerge is called directly, without the command name. Passwords come from typed rather than
-    // from standard input.
-    CommandCall call { { lib, source, "2" }, {}, typed, out, err };
-    runMerge(call);
+    mergeAsking(typed, out);
     // The prompts name each library by its file name alone, not the full path, and the target is
     // asked for first.
     EXPECT_EQ(typed.prompts,
@@ -296,6 +309,70 @@
                                           "Password for the source Src.dvk: " }));
     // The fixture's lib holds records 2 and 3, so the merged note becomes 4.
     EXPECT_EQ(out.str(), "4\n");
+}
+
+TEST_F(MergePasswordTest, AnUnprotectedLibraryIsNotAskedFor)
+{
+    struct Case
+    {
+        std::string targetPassword; // "" for none
+        std::string sourcePassword;
+        std::vector<std::string> prompts;
+    };
+    const Case cases[] = {
+        { "Box Pass", "", { "Password for Lib.dvk: " } },
+        { "", "Src Pass", { "Password for the source Src.dvk: " } },
+        { "", "", {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("target '" + c.targetPassword + "', source '" + c.sourcePassword + "'");
+        rewriteBoth(c.targetPassword, c.sourcePassword);
+        TypedPasswords typed;
+        for (const std::string &password : { c.targetPassword, c.sourcePassword }) {
+            if (!password.empty())
+                typed.answers.push_back(password);
+        }
+        std::ostringstream out;
+        mergeAsking(typed, out);
+        EXPECT_EQ(typed.prompts, c.prompts);
+        // Zebra is record 2 of the rewritten target, so the merged Pear becomes record 3.
+        EXPECT_EQ(out.str(), "3\n");
+        EXPECT_EQ(test::storedTitle(lib, 3), "Pear");
+    }
+}
+
+TEST_F(MergePasswordTest, AWrongOrMissingTypedAnswerWritesNothing)
+{
+    rewriteBoth("Box Pass", "Src Pass");
+    const std::string before = readFileBytes(lib);
+    const std::string sourceBytes = readFileBytes(source);
+    // In order: no answer at all; a wrong one for the target; none for the source; a wrong one
+    // for the source; and the two right passwords swapped.
+    const std::vector<std::string> refused[] = {
+        {},
+        { "box pass" },
+        { "Box Pass" },
+        { "Box Pass", "src pass" },
+        { "Src Pass", "Box Pass" },
+    };
+    for (const std::vector<std::string> &answers : refused) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        TypedPasswords typed;
+        typed.answers = answers;
+        std::ostringstream out;
+        EXPECT_THROW(mergeAsking(typed, out), std::runtime_error);
+        EXPECT_EQ(out.str(), "");
+        ASSERT_FALSE(typed.prompts.empty());
+        EXPECT_EQ(typed.prompts.front(), "Password for Lib.dvk: ");
+        EXPECT_TRUE(readFileBytes(lib) == before) << "a refused merge writes nothing";
+        EXPECT_TRUE(readFileBytes(source) == sourceBytes) << "the source is never written";
+    }
+    // The refusals left both libraries usable: the right answers still merge the note.
+    TypedPasswords typed;
+    typed.answers = { "Box Pass", "Src Pass" };
+    std::ostringstream out;
+    mergeAsking(typed, out);
+    EXPECT_EQ(out.str(), "3\n");
 }
 
 // A terminal on a pseudo-terminal pair: what the program writes to it, and what a person
